In the 1098-C window test, most rows of the save-check table end in the same run of bare values: two false flags, no dialog answer, a row count and a dataset state. That tail hides the few things in which the rows differ. It also lets a count and a state be mistyped so that they contradict each other. An ordinary row should state its name, its values and, if the save is refused, the message and any caption. Rows that set a flag may stay spelled out. Test names, order and expected results must not change.

The table handed to T98CSaveTest is a list of SaveCase rows, and each row spells out every constructor argument by position. For a return that saves, the tail is false, false, DialogResult::None, an empty message, 2 and DatasetState::Browse. For a refused return it is the same two flags and the same DialogResult, then the message, then 1 and DatasetState::Insert. Nine rows carry one of these two tails with both flags false, so the interesting part of each row, the changed field and the message, sits among constants that never vary.

The comment above the table shows the cost. It has to explain that a posting row ends in Browse with a count of 2, that a refused one stays in Insert with 1, and what each flag is for. The count and the state are really one fact, because both follow from whether the return is posted. Today a row can say 1 together with Browse and still compile, and the mistake only surfaces as a confusing failure when the case runs.

I name the two outcomes with two small functions in this file. Posts takes a name and the values, and supplies the empty message, 2 and Browse. Refused takes a name, the values and the message, and supplies 1 and Insert. Both pass false for the two flags and DialogResult::None for the answer. A reader then sees the outcome in the first word of the row, and the count and state are written together in one place per outcome.

Two of the refused rows, NoTinButSsn and TinButNotAvailable, also expect the caption "Taxpayer ID Error!", while NoName, NoStreet and NoState give none. I cover both with an optional last parameter of Refused that defaults to an empty QString. Refused always uses the SaveCase constructor that has a caption. That is equivalent for the rows without one, because RunSaveCase compares the caption only when it is not empty, and the shorter constructor leaves that member empty as well.

Take NoTinButSsn. Under the present lines the row passes kGood with an empty TIN, false, false, DialogResult::None, the message about selecting a TIN Type of N/A, the caption, 1 and DatasetState::Insert. Under the new lines it passes the name, the same values, the message and the caption, and Refused fills in the rest with the same constants. Take NoDateOfContribution as the posting example: its Box1 is a null QVariant, and the resulting SaveCase still has an empty message, a count of 2 and Browse.

The four rows that set a flag stay as full SaveCase rows. DuplicateTinDeclined and DuplicateTinAccepted need the second flag and a dialog answer, and the declined one expects a message although the user has answered a question. The two correction rows need the first flag. I could give both functions a corrections parameter, but that would put a bare true back at the end of a call, which is the very thing I want out of the ordinary rows. With only the exceptions spelled out, a full SaveCase row now signals that something beyond the field values is special.

Another way would be to change SaveCase itself, for instance with default member values or named setters. That struct belongs to the fixture shared by the tests of every form folder, so changing it for the sake of one table is out of proportion. Local functions leave the shared type and its two constructors alone. I also take the arguments by const reference, so the file needs no further include; one extra copy of a small map per row does not matter in a test table.

The table's comment has to change with the rows, since its present wording describes a layout that most of them no longer have. The meaning of 2 with Browse and 1 with Insert moves to the two functions, along with the remark that the caption is optional. What stays above the table is what the spelled-out rows need: which flag belongs to which pair, and how count and state read there. The rule about unique names made of letters, digits or underscores remains, because the name generator still uses info.param.name.

The order of the rows and their names stay as they are, so the generated test names are the same. The note that the vehicle boxes have no rule at posting keeps its place above NoDateOfContribution. The functions return SaveCase by value, so the parameter generator receives the same type for every element, whether a row comes from a function or from a braced SaveCase. The nested braces inside With are also safe in the macro, because they sit within the parentheses of a call.

No new case is needed, because the behaviour under test does not change and each converted row still pins its own outcome. What matters in checking this is that all thirteen cases still run under their old names and that each row that expects a message keeps it word for word. The table's own cases exercise both functions: four rows go through Posts and five through Refused, two of those with a caption. If either function supplied a wrong count or state, its rows would fail at the comparisons in RunSaveCase.

@@ -93,28 +93,41 @@
   t.cancel();
 }
 
+// The save cases of an ordinary client, with the duplicate TIN alert off and no question expected.
+// Posts is a return that is saved without a message: one return is on file before the case runs,
+// so the count becomes 2 and the dataset is back in Browse.
+SaveCase Posts(const char* name, const Values& values) {
+  return SaveCase(name, values, false, false, DialogResult::None, "", 2, DatasetState::Browse);
+}
+
+// Refused is a return that a save check stops with this message: the count stays at 1 and the
+// record stays in Insert. The caption of the message box is compared just when one is given.
+SaveCase Refused(const char* name, const Values& values, const QString& message,
+                 const QString& caption = QString()) {
+  return SaveCase(name, values, false, false, DialogResult::None, message, caption, 1,
+                  DatasetState::Insert);
+}
+
 // Adds the SaveCase parameter to the window fixture, so the plain TEST_F tests above and below do
 // not run once per row.
 class T98CSaveTest : public T98CWindowTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(T98CSaveTest, SaveChecks) { RunSaveCase(GetParam(), kGood); }
 
-// A row that posts ends in Browse with a count of 2; a refused one stays in Insert with 1. The
-// first flag is true just in the two correction rows and the second just in the two duplicate TIN
-// rows. An empty message means that none is expected, and some rows add a title before the count.
-// The row's name becomes part of the test name, so it must be unique and made of letters, digits
-// or underscores.
+// Posts and Refused make the rows of an ordinary client. A row written out as a SaveCase sets one
+// of the flags: the first is true just in the two correction rows and the second just in the two
+// duplicate TIN rows. Such a row ends with the count and the state: 2 and Browse when the return
+// is posted, 1 and Insert when it is not. The row's name becomes part of the test name, so it must
+// be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, T98CSaveTest,
     ::testing::Values(
-        SaveCase{"Complete", kGood, false, false, DialogResult::None, "", 2, DatasetState::Browse},
+        Posts("Complete", kGood),
         // The vehicle boxes have no rule at posting: Verify reports them.
-        SaveCase{"NoDateOfContribution", With(kGood, {{"Box1", QVariant()}}), false, false,
-                 DialogResult::None, "", 2, DatasetState::Browse},
-        SaveCase{"NoName", With(kGood, {{"Name1", ""}}), false, false, DialogResult::None,
-                 "Field \"Name Line 1\" requires input.", 1, DatasetState::Insert},
-        SaveCase{"NoStreet", With(kGood, {{"Street", ""}}), false, false, DialogResult::None,
-                 "Field \"Street Address\" requires input.", 1, DatasetState::Insert},
+        Posts("NoDateOfContribution", With(kGood, {{"Box1", QVariant()}})),
+        Refused("NoName", With(kGood, {{"Name1", ""}}), "Field \"Name Line 1\" requires input."),
+        Refused("NoStreet", With(kGood, {{"Street", ""}}),
+                "Field \"Street Address\" requires input."),
         SaveCase{"DuplicateTinDeclined", With(kGood, {{"TIN", "111223333"}}), false, true,
                  DialogResult::No,
                  "Correct the taxpayer id or cancel your changes by depressing the ESC key.", 1,
@@ -123,20 +136,16 @@
                  DialogResult::Yes,
                  "Taxpayer ID \"111223333\" is already on file!\r\n\r\nOkay to post?", 2,
                  DatasetState::Browse},
-        SaveCase{"NoState", With(kGood, {{"State", ""}}), false, false, DialogResult::None,
-                 "Field \"State\" requires input.", 1, DatasetState::Insert},
-        SaveCase{"ForeignWithoutState",
-                 With(kGood, {{"State", ""}, {"Foreign", true}, {"Street3", "TORONTO ON"}}), false,
-                 false, DialogResult::None, "", 2, DatasetState::Browse},
-        SaveCase{"NoTinButSsn", With(kGood, {{"TIN", ""}}), false, false, DialogResult::None,
-                 "If the taxpayer id is not available, select a TIN Type of N/A.",
-                 "Taxpayer ID Error!", 1, DatasetState::Insert},
-        SaveCase{"NoTinAndNotAvailable", With(kGood, {{"TIN", ""}, {"TINType", "N/A"}}), false,
-                 false, DialogResult::None, "", 2, DatasetState::Browse},
-        SaveCase{"TinButNotAvailable", With(kGood, {{"TINType", "N/A"}}), false, false,
-                 DialogResult::None,
-                 "A TIN Type of SSN or EIN is required when the taxpayer id is known.",
-                 "Taxpayer ID Error!", 1, DatasetState::Insert},
+        Refused("NoState", With(kGood, {{"State", ""}}), "Field \"State\" requires input."),
+        Posts("ForeignWithoutState",
+              With(kGood, {{"State", ""}, {"Foreign", true}, {"Street3", "TORONTO ON"}})),
+        Refused("NoTinButSsn", With(kGood, {{"TIN", ""}}),
+                "If the taxpayer id is not available, select a TIN Type of N/A.",
+                "Taxpayer ID Error!"),
+        Posts("NoTinAndNotAvailable", With(kGood, {{"TIN", ""}, {"TINType", "N/A"}})),
+        Refused("TinButNotAvailable", With(kGood, {{"TINType", "N/A"}}),
+                "A TIN Type of SSN or EIN is required when the taxpayer id is known.",
+                "Taxpayer ID Error!"),
         SaveCase{"CorrectionWithoutType", kGood, true, false, DialogResult::None,
                  "You must specify either a type \"G\" or type \"C\" correction.", 1,
                  DatasetState::Insert},
